The tests for the [SCPI] section barely exercise the Allow key. No case connects a client that Allow excludes, so nothing shows that such a client is closed unanswered, is counted as refused and never reaches the host. The only Allow entry that is expected to stop the server is an IPv6 one on the default address. Please cover clients inside and outside Allow, including an IPv4 client of a server that listens on "::". Please also cover an abbreviated subnet, an impossible prefix length and a list of commas alone, because a mistake here decides who can command the instruments.

The SCPI cases can currently end in four ways: Served, NothingListens, Off and StartFails. None of them describes a client that the system accepts and the server then closes. If the SCPI server stopped applying its Allow list to clients, no row could say so, because the table has no word for the expected result.

The second obstacle is the client's source address. The test sets NoProxy and calls connectToHost straight away, so the system picks the address the client comes from. Allow is matched against exactly that address, so a case about Allow has to choose it. TScpiAccessCase holds the address to connect to in To, but it has no field for the client's own address.

The bad entries are thin as well. The one row that expects Allow to stop the server is Allow=::1 on the default Bind, which is about the address family. Allow=10/8 does appear, but only in PortZeroTurnsItOff, where Port=0 switches the server off and nothing else is looked at. That row therefore says nothing about what the same text does when the server is meant to run.

I add a Refused outcome and a From field, and I bind the client to From before connecting. From goes last in the struct and defaults to 127.0.0.1, so the existing rows stay as they are, at the price of an empty Named list in the rows that set From. Placing it beside To would read a little better, but it would shift the positional initialisers of each row that fills Named. Binding happens after setProxy, so that the bind does not consult the system's proxy settings.

Take the keys Port=FREE and Allow=127.0.0.2 with a client at 127.0.0.3. With the present lines this case cannot be written: the source address is not ours to choose, and no enumerator means refused. With the new lines the client binds to 127.0.0.3, connects, and must end in UnconnectedState with no bytes received. RefusedCount must be 1, and the ClientRefused signal must carry 127.0.0.3. The opposite row, with 127.0.0.2 as the client and 10.0.0.0/8, 127.0.0.2 as the list, must be served, so a server that refused everyone would fail too.

The refused client has to send something, or its silence proves little. I have it write *RST and then *OPC? before the server has had a turn of the event loop. *RST is passed on to the host, while *OPC? is answered by the server itself, so the pair would expose both kinds of leak. TAnsweringHost only calls done at the moment, so I give it a Calls counter, which must stay 0. The connection count must be 0 as well, and ClientConnected must not have been emitted.

Timing needs some care. waitForConnected succeeds as soon as the system has accepted the connection, before the server sees it, so the write and the flush happen while the socket is still open on both sides. The loop that waits for the close also reads as it polls, so a byte that arrives just before the close ends up in answer and fails the emptiness check. I do not wait any longer after the close, because nothing can arrive on a closed connection.

A server bound to "::" also takes IPv4 clients, which come in as mapped IPv6 addresses, so I include one refused client there. Its signal must still name the plain 127.0.0.3, which the comparison with From checks without an extra field. I leave out a served twin of that row, because the IPv4 rows already show that a listed client gets its answer, and the matching is the base class's work for both servers.

For the malformed entries I use the existing StartFails path and its Named texts. Allow=127.0.0.1, 10/8 must produce a message with "10/8" in quotes and the words key Allow in the section [SCPI]; today no row asks for that from a server that is switched on. Allow=10.0.0.0/8, 10.0.0.0/33 must name the second entry, so the message has to point at the bad one and not at the valid one before it. Allow=, , must be reported as ", ," in quotes, since treating it as an empty list would let every client in.

These rows name no port, so they would use the default one, but a malformed key is refused before the server listens, and the tests do not depend on that port being free. I match only the quoted entry and the key with its section, not the whole sentence, so that rewording the message does not break them. The server itself needs no change: StartServer already promises these refusals, and what is missing is a test that holds the [SCPI] section to them.

@@ -245,12 +245,19 @@
 // otherwise.
 class TAnsweringHost final : public TScpiHost {
 public:
+    // Commands that reached the host; the Refused case expects it to stay 0.
+    int Calls = 0;
+
     // Answers every command at once through done with an empty result.
-    void ExecuteScpi(TScpiSession&, const TScpiCommand&, TDone done) override { done({}); }
-};
-
+    void ExecuteScpi(TScpiSession&, const TScpiCommand&, TDone done) override {
+        ++Calls;
+        done({});
+    }
+};
+
+// Refused: the system accepts, but the server closes without an answer and counts one refusal.
 // Off: Port=0 makes StartServer return false without listening or throwing.
-enum class EScpiAccess { Served, NothingListens, Off, StartFails };
+enum class EScpiAccess { Served, Refused, NothingListens, Off, StartFails };
 
 struct TScpiAccessCase {
     const char* Name;
@@ -260,6 +267,7 @@
     const char* To = "127.0.0.1"; // the address a client connects to
     // StartFails: what the message names besides the settings file.
     std::vector<const char*> Named = {};
+    const char* From = "127.0.0.1"; // the client's own address, which Allow is matched against
 };
 
 void PrintTo(const TScpiAccessCase& access, std::ostream* out) {
@@ -311,7 +319,31 @@
         return;
     QTcpSocket client;
     client.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(client.bind(QHostAddress(access.From)));
+    QSignalSpy connected(&ScpiServer, &TScpiServer::ClientConnected);
+    QSignalSpy refused(&ScpiServer, &TScpiServer::ClientRefused);
     client.connectToHost(QHostAddress(access.To), ScpiServer.Port());
+    if (access.Expected == EScpiAccess::Refused) {
+        ASSERT_TRUE(client.waitForConnected(5000)) << "the system accepts before the server";
+        // The host would carry out *RST, and the server itself would answer *OPC?.
+        client.write("*RST\n*OPC?\n");
+        client.flush();
+        QByteArray answer;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer += client.readAll();
+                return client.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000));
+        EXPECT_TRUE(answer.isEmpty()) << "no answer";
+        EXPECT_EQ(ScpiHost.Calls, 0) << "the host is never called";
+        EXPECT_EQ(connected.size(), 0);
+        EXPECT_EQ(ScpiServer.ConnectionCount(), 0);
+        EXPECT_EQ(ScpiServer.RefusedCount(), 1);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0][0].toString(), QString::fromLatin1(access.From));
+        return;
+    }
     if (access.Expected == EScpiAccess::NothingListens) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -331,6 +363,12 @@
     {"WithoutBindOnLoopback", "Port=FREE", EScpiAccess::Served},
     {"WithoutBindNowhereElse", "Port=FREE", EScpiAccess::NothingListens, "127.0.0.2"},
     {"BindOpensItWider", "Port=FREE\nBind=0.0.0.0", EScpiAccess::Served, "127.0.0.2"},
+    {"ClientInAllowIsServed", "Port=FREE\nAllow=10.0.0.0/8, 127.0.0.2", EScpiAccess::Served,
+     "127.0.0.1", {}, "127.0.0.2"},
+    {"ClientOutsideAllowIsRefused", "Port=FREE\nAllow=127.0.0.2", EScpiAccess::Refused,
+     "127.0.0.1", {}, "127.0.0.3"},
+    {"MappedClientOutsideAllowIsRefused", "Port=FREE\nBind=::\nAllow=127.0.0.2",
+     EScpiAccess::Refused, "127.0.0.1", {}, "127.0.0.3"},
     // Nothing else is looked at.
     {"PortZeroTurnsItOff", "Port=0\nBind=nonsense\nAllow=10/8", EScpiAccess::Off},
     {"MalformedPort",
@@ -349,6 +387,22 @@
      "",
      {"\"::1\"", "key Allow in the section [SCPI]",
       "listens on 127.0.0.1 (the key Bind is empty)"}},
+    {"AbbreviatedSubnet",
+     "Allow=127.0.0.1, 10/8",
+     EScpiAccess::StartFails,
+     "",
+     {"\"10/8\"", "key Allow in the section [SCPI]"}},
+    {"MalformedAllowEntry",
+     "Allow=10.0.0.0/8, 10.0.0.0/33",
+     EScpiAccess::StartFails,
+     "",
+     {"\"10.0.0.0/33\"", "key Allow in the section [SCPI]"}},
+    // Not an empty list, which would let every client in.
+    {"AllowOfCommasAlone",
+     "Allow=, ,",
+     EScpiAccess::StartFails,
+     "",
+     {"\", ,\"", "key Allow in the section [SCPI]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScpiAccessTest, testing::ValuesIn(ScpiAccessCases),
